The liquidity report tests insert executions for a single trader, and always at 10:00. They would therefore still pass if the report mixed in another trader's shares or split one day's shares by time of day.

Please cover which executions end up in which line:
- another trader's executions are left out
- one day's executions add up across different times
- a different market or liquidity flag gets its own line
- a range that ended before today shows historic lines only
- a range of just today takes no historic lines

Traders' totals depend on these rules. The existing checks must stay as strict as they are.

The `execution()` helper builds one values tuple from a trader, a share count, a market, a liquidity flag and a day. The time is fixed inside the format string as `'%5 10:00'`, so no case that uses the helper can place two executions at different times of the same day. The report is meant to give a trader's executed shares per day, market and liquidity flag. The "per day" part of that rule is therefore never really exercised, because equal days always come with equal timestamps.

The trader has the same kind of gap. In the split-range case, the tuples written to the historic and the recent database all belong to BOB. In `NoRowsGiveAnEmptyShownBox`, the criteria name ALICE, but the case inserts no executions at all. An empty text there shows that an empty table gives an empty box, and says nothing about whether the trader criterion filters anything. A query that dropped its trader condition would get through both cases.

For the time of day I give `execution()` a last parameter, `time`, with the default `"10:00"`. Existing calls keep their five arguments and produce the same tuple as before. The format string takes `%6` where it now has the literal time, and the second `arg` call passes the time along with the other texts. The warning about quotes in the comment above the helper also applies to this text, so I keep it and add a short remark on what the time is for.

One alternative is to change the `day` parameter to a `QDateTime`. That would force every call to spell out a time, although most cases only care about the day. Writing raw tuples in the one case that needs other times would repeat the column order that the helper exists to hide. A defaulted parameter keeps the common call short and makes the unusual one explicit.

For the trader filter I sharpen the split-range case instead of writing a separate one. ALICE gets 60 shares on the same historic day, market and flag as BOB's 300 and 200, and 80 shares today on the same market and flag as BOB's 700. Matching everything except the trader is deliberate, because it leaves a leak nowhere to hide. If the historic query ignored the trader, those 60 shares would either raise BOB's 500 to 560 or appear as a line of their own. The expected text stays as it is, so either outcome fails the comparison.

In the empty-result case I insert 700 shares for BOB today, inside the range asked for, while the criteria still name ALICE. The expected text is still `""`. Under the present lines that result follows from there being no executions. With the extra row it also requires the filter to work, and the checks on the shown box, the window title and the box's name keep their meaning.

The new case for one day's lines uses four executions of today. On one market with flag R there are 100 shares at 09:31 and 250 at 15:45. The same market with flag A has 40 shares, and another market with flag R has 7. The result should be three lines, with 350, 40 and 7 shares. With the present helper the first two executions could only be stored with the same timestamp, so their sum of 350 would not tell grouping by day from grouping by exact time. With the new parameter, grouping by timestamp would give 100 and 250 on separate lines, and the case would fail.

I do not want that case to depend on how the report orders lines within one day, since the rule being tested is about grouping. I therefore split the text at the line breaks, skip the empty last part, sort the lines and compare them with a list in sorted order. The comparison still covers the complete lines and their number, so an extra or missing line is noticed. The range runs until tomorrow, which keeps the 15:45 execution well clear of the question of how the end day is bounded.

Two further cases deal with the ends of the range. The first asks for ten days back until yesterday. The historic database holds 300 shares on the first day of that range and 40 shares one day earlier, and the recent database holds 700 shares for today. With today fixed at 07/10/2024, just the line of 6/30/2024 with 300 shares should appear. This shows that the start of the range cuts off older historic rows, and that splitting at today does not bring in today's executions when the range has already ended.

The second asks for today alone and puts an execution of today into each database. The 300 historic shares must not appear, so the single expected line is the one with 700 shares from the recent database. Dropping the historic function, as the error case does, would be stricter, but it would test whether a call is made rather than which lines the trader gets. I prefer to pin the lines. Both range cases also check that the box is shown and that no message box came up.

The opening comment describes the split of a range that begins far enough back, but not what a range of today alone does, so I add that there. The one thing that needs care is the padding in the new expected lines. The columns are padded with blanks up to the line break, so each share count needs as many trailing blanks as the report's existing expected lines imply. That is worth checking character by character. The report itself needs no change, because these cases describe the behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines frmLiquidity builds from executions in the historic and the recent database,
  * and how its window prints and closes. A range that begins far enough back is split at today,
- * with the historic lines first. The rows and criteria must be there before the window is
+ * with the historic lines first; a range of today alone takes its lines from the recent database.
+ * Only the criteria's trader counts. The rows and criteria must be there before the window is
  * constructed. An empty result still shows the box, but a database error leaves it hidden.
  */
 #include "TextReportFixture.h"
@@ -21,12 +22,13 @@
 const QString kInsert = "insert into tblExecutions (Executor, Shares, Price, TraderID, Symbol, "
                         "Action, Market, Liquidity, ExecTime) values ";
 
-// The texts go between quotes as they are, so they must not contain a quote themselves.
+// The texts go between quotes as they are, so they must not contain a quote themselves. The time
+// is for cases that need executions at different times of one day.
 QString execution(const QString& trader, int shares, const QString& market, const QString& liq,
-                  QDate day) {
-    return QString("(1, %1, 10, '%2', 'XYZ', 'B', '%3', '%4', '%5 10:00')")
+                  QDate day, const QString& time = "10:00") {
+    return QString("(1, %1, 10, '%2', 'XYZ', 'B', '%3', '%4', '%5 %6')")
         .arg(shares)
-        .arg(trader, market, liq, day.toString(Qt::ISODate));
+        .arg(trader, market, liq, day.toString(Qt::ISODate), time);
 }
 
 } // namespace
@@ -38,9 +40,11 @@
     // + 200 = 500.
     historic(kInsert + execution("BOB", 300, "ARCA", "A", daysBack(10)) + ", " +
              execution("BOB", 200, "ARCA", "A", daysBack(10)) + ", " +
-             execution("BOB", 1234567, "ISLD", "R", daysBack(1)));
+             execution("BOB", 1234567, "ISLD", "R", daysBack(1)) + ", " +
+             execution("ALICE", 60, "ARCA", "A", daysBack(10))); // another trader
     db().exec(kInsert + execution("BOB", 700, "NYSE", "R", today()) + ", " +
               execution("BOB", 50, "NYSE", "", today().addDays(1)) + ", " +
+              execution("ALICE", 80, "NYSE", "R", today()) + ", " + // another trader
               execution("BOB", 999, "NYSE", "R", daysBack(1))); // outside the recent part
     // The blanks around BOB must not affect the match.
     criteria(" BOB ", daysBack(10), today().addDays(1));
@@ -53,13 +57,44 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Executions of one day add up whatever their time, but another market or another liquidity flag
+// gets a line of its own.
+TEST_F(LiquidityTest, OneLinePerMarketAndLiquidityOfADay) {
+    db().exec(kInsert + execution("BOB", 100, "NYSE", "R", today(), "09:31") + ", " +
+              execution("BOB", 250, "NYSE", "R", today(), "15:45") + ", " +
+              execution("BOB", 40, "NYSE", "A", today()) + ", " +
+              execution("BOB", 7, "ISLD", "R", today()));
+    criteria("BOB", today(), today().addDays(1));
+    frmLiquidity window(qbtest::TestSession());
+    // Sorted, because this case is not about the order of the lines within a day.
+    QStringList lines = text(window).split("\r\n", Qt::SkipEmptyParts);
+    lines.sort();
+    const QStringList expected = {"7/10/2024   BOB     ISLD    R  7              ",
+                                  "7/10/2024   BOB     NYSE    A  40             ",
+                                  "7/10/2024   BOB     NYSE    R  350            "};
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(LiquidityTest, NoRowsGiveAnEmptyShownBox) {
+    // Another trader's execution within the range, so ALICE still has none.
+    db().exec(kInsert + execution("BOB", 700, "NYSE", "R", today()));
     criteria("ALICE", today(), today().addDays(1));
     frmLiquidity window(qbtest::TestSession());
     EXPECT_TRUE(boxShown(window));
     EXPECT_EQ(text(window), "");
     EXPECT_EQ(window.windowTitle(), "Liquidity");
     EXPECT_EQ(window.box()->objectName(), "rtfLiquidity");
+}
+
+TEST_F(LiquidityTest, RangeEndedBeforeTodayGivesHistoricLinesOnly) {
+    historic(kInsert + execution("BOB", 300, "ARCA", "A", daysBack(10)) + ", " +
+             execution("BOB", 40, "ARCA", "A", daysBack(11))); // before the range
+    db().exec(kInsert + execution("BOB", 700, "NYSE", "R", today())); // after the range
+    criteria("BOB", daysBack(10), daysBack(1));
+    frmLiquidity window(qbtest::TestSession());
+    EXPECT_TRUE(boxShown(window));
+    EXPECT_EQ(text(window), "6/30/2024   BOB     ARCA    A  300            \r\n");
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(LiquidityTest, DatabaseErrorLeavesTheBoxHidden) {
@@ -77,6 +112,17 @@
     EXPECT_FALSE(boxShown(window));
     // No override cursor may be left behind after the error.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(LiquidityTest, RangeOfTodayTakesNoHistoricLines) {
+    // The same day in both databases: the range is not split, so the historic row must not show.
+    historic(kInsert + execution("BOB", 300, "ARCA", "A", today()));
+    db().exec(kInsert + execution("BOB", 700, "NYSE", "R", today()));
+    criteria("BOB", today(), today());
+    frmLiquidity window(qbtest::TestSession());
+    EXPECT_TRUE(boxShown(window));
+    EXPECT_EQ(text(window), "7/10/2024   BOB     NYSE    R  700            \r\n");
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(LiquidityTest, PrintsTheBoxAndCloses) {
